The daily statistics refresh uses up the day even when it does not get through. If the engine refuses a statement, or the program is closed partway, the remaining indexes keep their old statistics and later starts that day skip the refresh. As long as the database can still be written, an interrupted or failed refresh should leave the day open, so that the next start tries again.

The thread in `DailyRefresh` calls `claimToday` first and `refresh` second, inside one `try`. The claim is recorded in the database before any index is touched. If `refresh` then throws, the handler swallows the exception, and its comment promises that the next start tries again. That promise only holds for the next day. `claimToday` grants the day only when the recorded date is before today or missing, and by then the record already carries today's date. A stop has the same effect: `refresh` returns normally after breaking off between two indexes, and the thread treats that return like a full run.

Take a start at 08:00 where the third `SET STATISTICS` is refused. Under the present code `DATA_ALT` stays at 08:00 today, so a start at 14:00 is refused the day and the indexes from the third on wait until tomorrow. With the change, `DATA_ALT` becomes null after the failure, so the 14:00 start is granted the day and works through the indexes again. If the program is closed after two indexes instead, the stamp likewise goes back to null. A run that goes through without a stop keeps its 08:00 stamp, and the 14:00 start is still turned away.

Claiming only after the refresh would be the simplest reordering, but then two workstations starting together would both do the work, and the claim exists to prevent that. So the claim stays first, and a small helper, `giveBackToday`, undoes it when the run is unfinished. I write null rather than delete the row because `claimToday` already updates this record and accepts a null date, so no new kind of access to the table is needed. The cost is that the time of the previous full refresh is lost, which seems acceptable because the claim has overwritten it anyway.

The local flag `unfinished` becomes true once the day is granted, and after `refresh` returns it takes the value of `state->stop`. Since the flag is set before `refresh` runs, an exception leaves it true. A stop that arrives just after the last index also gives the day back, although everything was set; that costs one repeated refresh and does no harm. A thread that was never granted the day leaves the record alone, which matters because the claim may belong to another workstation. The helper has to run before `releaseThreadConnection`, and it must not let an exception escape the thread. If the connection itself is lost, the update probably fails too, and the day then stays claimed.

The destructor may now wait for one more short statement. The opening comment also speaks of at most one claimed run a day, so it needs the exception for unfinished runs. Tests should pin down that `claimToday` answers false after a complete `DailyRefresh`, and true after one whose `refresh` was refused or stopped partway. The stopped case depends on timing, so a refused statement is probably the steadier one to provoke.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the optimizer statistics of the indexes on a fixed list of tables, at most one
- * claimed run a day per database. DailyRefresh starts a thread that opens its own connection, asks
- * claimToday for the day and, if granted, calls refresh. The thread and its owner share one State:
+ * claimed run a day per database, unless that run fails or is stopped, which gives the day back.
+ * DailyRefresh starts a thread that opens its own connection, asks claimToday for the day and, if
+ * granted, calls refresh. The thread and its owner share one State:
  * an atomic stop flag going in, and a done flag under a mutex coming out.
  */
 #include "data/IndexStatistics.h"
@@ -94,6 +95,23 @@
     }
 }
 
+namespace {
+
+// Undoes this thread's own claim after a refresh that did not get through: claimToday takes a
+// null date as never done, so the next start is granted the day again.
+void giveBackToday(SqlConnection &connection)
+{
+    try {
+        connection.execute(QStringLiteral("UPDATE MANUTENCAO_BANCO SET DATA_ALT = NULL "
+                                          "WHERE TAREFA = :pa0"),
+                           {QString::fromLatin1(kTarefa)});
+    } catch (const std::exception &) {
+        // The database is probably out of reach: the day stays claimed.
+    }
+}
+
+} // namespace
+
 struct DailyRefresh::State
 {
     std::atomic<bool> stop{false};
@@ -110,14 +128,22 @@
             // Connections belong to the thread that made them: this one is the thread's own.
             SqlConnection own(QStringLiteral("KORVA_ESTATISTICAS"));
             own.setParams(params);
+            // True while the day is claimed and its refresh has not gone through.
+            bool unfinished = false;
             try {
                 // Stop is tested before claiming, so a program closed at once leaves the day
                 // unclaimed.
-                if (!state->stop && claimToday(own))
+                if (!state->stop && claimToday(own)) {
+                    unfinished = true;
                     refresh(own, &state->stop);
+                    // A stop ends refresh without an exception, perhaps before the last index.
+                    unfinished = state->stop;
+                }
             } catch (const std::exception &) {
                 // The user's work goes on; the next start tries again.
             }
+            if (unfinished)
+                giveBackToday(own);
             own.releaseThreadConnection();
         }
         // Set after the block has released the connection, so whoever returns from wait() finds it
